Apply, Load and Save in the parameter dialog fail silently. When the list returns false or Apply throws, the user sees the same window as after a success, and an exception from loading or saving escapes from Command. A failure of any of the three should be explained in the description box and leave an error line in the log. A failed Apply should also name camera parameters that are still waiting, kept short enough to read. A later success should bring back the selected parameter's description. Cancelling the file choice should leave the box alone.

The three commands that act on the whole parameter list throw away what the list tells them. Under kIdApply, ApplyParameters and UpdateParameters both return bool and neither result is used. RestoreFromFile under kIdLoad and SaveToFile under kIdSave are called the same way. The user presses a button, the focus goes back to the grid, and nothing on screen separates a success from a failure.

Exceptions are handled unevenly as well. The Apply case wraps its calls in a try block with an empty catch (...), so the reason is lost. Load and Save have no try block at all, so an exception from either leaves Command. The backend interface states that no exception crosses between core and toolkit and that the core catches its own, so those two cases break that rule as well as hiding the cause.

The dialog already has a place for this text. GridNotify writes the selected parameter's description into the kIdDescription control on every selection change, and that control is the only multi-purpose text area available. A message box would need a new DialogView operation, and that interface is shared with backends that check its version number. I therefore show the failure with SetControlText on the description box, and no backend has to change.

The three commands need the same conversion from an answer or an exception to a text, so I put it in one file-local template, FailureOf. It takes a short phrase and a callable. It returns an empty string when the callable returns true, the phrase alone when it returns false or throws something that is not a std::exception, and the phrase with e.what() after a colon otherwise. An empty string meaning success keeps the callers to a single value. ParameterDlg itself gains no member, so its class declaration stays as it is.

Apply has two steps, and their present relation has to survive. Today a false from ApplyParameters does not stop UpdateParameters, while an exception does. I keep both behaviours with a local flag, returned, which is set only once ApplyParameters comes back. The two steps get separate phrases, because a failed read after a successful push means something different: the camera may have the new values while the grid shows old ones.

"Apply failed" alone would not help much when many settings were changed. The list already records what is outstanding: FlagModified is documented as waiting to be applied to the camera. After a failed push I walk the list and collect the names that still carry the flag. I do this before UpdateParameters runs, since reading values back could plausibly alter the flags, and the question is what the push left behind.

That walk needs a filter. Load marks every parameter modified, which probably includes driver settings and features that cannot be written, and naming those would mislead. I skip anything with FlagNonCamera and anything for which IsEditable returns false. What remains is a set of camera settings the user could have changed. If none remains, the failure text simply has no such part.

The number of names also needs a limit, because an Apply after a Load could leave the whole list waiting and the box is small. I show at most four names in list order and then a count of the others. Four is a judgement rather than a measurement. The total is still conveyed by the count, and I prefer that to text that runs out of the box.

Take an Apply in which ApplyParameters throws a std::runtime_error with the text "timeout" while Gain and Offset are both flagged modified. Under the present lines the exception is swallowed, UpdateParameters is skipped, and the box keeps whatever it held. Under the new lines UpdateParameters is still skipped, and the box reads "Apply failed: timeout; not applied: Gain, Offset". If the call returns false instead, with six such parameters A to F flagged, the box reads "Apply failed; not applied: A, B, C, D and 2 more", provided the read back succeeds.

For Load, suppose the user picks /tmp/cam.ini and RestoreFromFile returns false. Today the list is marked modified, the grid is redrawn and nothing is said. With the new lines the marking and the redraw still happen, and the box then reads "Could not load /tmp/cam.ini". I considered skipping MarkAllModified on failure, but a load that stops halfway may already have changed some values, and the present code marks after a false result too. An exception now follows the same path, so the ini label and the focus are also restored.

A failure text must not outlive its cause. GridNotify always sets the box on a selection change, so choosing another parameter replaces it. Pressing Apply again with success has no such event, and the old failure would stay on screen. ShowOutcome therefore puts the selected item's description back when there is no failure, or an empty text when nothing is selected. That matches what GridNotify writes in both situations, so a user who never meets a failure should see no difference.

Cancelling the file dialog is neither success nor failure. ChooseFile returns false, and ShowOutcome is only reached inside the branch where it returned true, so the box is left alone. The ini label and the focus are still refreshed after the branch, as they are now.

Each failure also goes through ORNIC_LOG1_ERR with kDialogLogPort, because the box text disappears with the next selection. One point still has to be checked in the camera's list: that ApplyParameters does not return false merely because there was nothing to send. The header does not document the result. If it did so, the user would see "Apply failed" without any names, which would be wrong.

The tests already run the dialog through DoModal with their own backend, so a fake list and view can cover this. They should pin down the exact box text for a false result and for an exception from each command, and the cut after four names. They should also check that UpdateParameters runs after a false Apply but not after a throwing one. Two more cases matter: a success after a failure restores the description, and a cancelled file choice does not write to the box.

@@ -6,7 +6,8 @@
  * that, Command, SizeChanged and RightButtonUp react to the window, and the grid reports back
  * through GridNotify, which forwards to the observer. OK and Cancel both write the layout and
  * favourites back into lib_* parameters. The view and gridView pointers are valid only while
- * RunModal runs and are cleared when it returns.
+ * RunModal runs and are cleared when it returns. A failed Apply, Load or Save is explained in the
+ * description box, until another selection or the next of these commands replaces the text.
  */
 #include "grid/ParameterDlg.h"
 
@@ -41,6 +42,63 @@
     std::string word;
     while (in >> word) words.push_back(word);
     return words;
+}
+
+// A failed Apply names at most this many parameters, to keep the text short in the description box.
+constexpr size_t kMaxNamesShown = 4;
+
+// Runs one operation of the parameter list and tells why it failed: `what` when it returns false,
+// `what` and the exception's text when it throws, and an empty text when it succeeds.
+template <class Operation>
+std::string FailureOf(const std::string& what, Operation operation)
+{
+    try {
+        return operation() ? std::string() : what;
+    } catch (const std::exception& e) {
+        return what + ": " + e.what();
+    } catch (...) {
+        return what;
+    }
+}
+
+// Adds a part to a failure text, separated by "; "; an empty part changes nothing.
+void AppendPart(std::string& text, const std::string& part)
+{
+    if (part.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
+// "not applied: A, B, C, D and 2 more" for the camera parameters still marked modified, in list
+// order; empty when there are none. Driver settings and parameters that cannot be edited are left
+// out, since marking the whole list modified may flag them too.
+std::string WaitingText(const Util_2_1::AllParametersList& list)
+{
+    std::string names;
+    size_t count = 0;
+    for (const auto& p : list) {
+        if (!p->TestFlags(Util_2_1::FlagModified) || p->TestFlags(Util_2_1::FlagNonCamera)) continue;
+        if (!p->IsEditable()) continue;
+        if (++count > kMaxNamesShown) continue;
+        if (!names.empty()) names += ", ";
+        names += p->Name();
+    }
+    if (count == 0) return "";
+    if (count > kMaxNamesShown) names += " and " + std::to_string(count - kMaxNamesShown) + " more";
+    return "not applied: " + names;
+}
+
+// Shows and logs a failure. Without one, the selected parameter's description returns to the box,
+// so that the text of an earlier failure does not stay.
+void ShowOutcome(DialogView& view, const ParameterGrid& grid, const char* tag, const std::string& failure)
+{
+    if (failure.empty()) {
+        const ASectionItem* item = grid.SelectedItem();
+        view.SetControlText(kIdDescription, item != nullptr ? item->param->Description() : std::string());
+        return;
+    }
+    view.SetControlText(kIdDescription, failure);
+    ORNIC_LOG1_ERR(kDialogLogPort, tag, failure);
 }
 
 }  // namespace
@@ -325,19 +383,27 @@
     // Ignored until Create has stored a view, and without a parameter list.
     if (view == nullptr || params == nullptr) return;
     switch (id) {
-    case kIdApply:
+    case kIdApply: {
         Grid_3_1::Trace("*** ParameterDlg OnBtn_Apply entering");
-        try {
-            // Apply pushes the values and then reads them back; an exception skips the read, but
-            // the scroll bar is still refreshed.
-            params->ApplyParameters();
-            params->UpdateParameters();
-        } catch (...) {
-            // An exception in Apply is swallowed.
-        }
+        // Apply pushes the values and then reads them back; an exception skips the read, a false
+        // result does not, and the scroll bar is refreshed in every case.
+        bool returned = false;
+        std::string failure = FailureOf("Apply failed", [&] {
+            const bool applied = params->ApplyParameters();
+            returned = true;
+            return applied;
+        });
+        // The waiting parameters are collected before the read, which may change their flags.
+        if (!failure.empty()) AppendPart(failure, WaitingText(*params));
+        if (returned) {
+            AppendPart(failure, FailureOf("the values could not be read back",
+                                          [&] { return params->UpdateParameters(); }));
+        }
+        ShowOutcome(*view, grid, "Grid_3_1::ParameterDlg::OnBtn_Apply", failure);
         grid.UpdateScroll();
         FocusGrid();
         break;
+    }
     case kIdOkButton:
     case kIdOk:
         Grid_3_1::Trace("*** ParameterDlg OnBtn_OK entering");
@@ -358,11 +424,13 @@
         Grid_3_1::Trace("*** ParameterDlg OnBtn_Import entering");
         std::string path;
         if (view->ChooseFile(true, path)) {
-            params->RestoreFromFile(path.c_str());
-            // Every parameter is marked modified after loading from the file; the ini label is
-            // refreshed even when the file choice was cancelled.
+            const std::string failure =
+                FailureOf("Could not load " + path, [&] { return params->RestoreFromFile(path.c_str()); });
+            // Every parameter is marked modified even after a failed load, which may have set some
+            // of them; the ini label is refreshed even when the file choice was cancelled.
             params->MarkAllModified();
             if (gridView != nullptr) gridView->Redraw();
+            ShowOutcome(*view, grid, "Grid_3_1::ParameterDlg::OnBtn_Import", failure);
         }
         ShowIniFileName();
         FocusGrid();
@@ -371,7 +439,11 @@
     case kIdSave: {
         Grid_3_1::Trace("*** ParameterDlg OnBtn_Export entering");
         std::string path;
-        if (view->ChooseFile(false, path)) params->SaveToFile(path.c_str());
+        if (view->ChooseFile(false, path)) {
+            const std::string failure =
+                FailureOf("Could not save " + path, [&] { return params->SaveToFile(path.c_str()); });
+            ShowOutcome(*view, grid, "Grid_3_1::ParameterDlg::OnBtn_Export", failure);
+        }
         ShowIniFileName();
         FocusGrid();
         break;
@@ -448,7 +520,8 @@
         } catch (...) {
             description.clear();
         }
-        // The box is always set, so a selection without a description clears it.
+        // The box is always set, so a selection without a description clears it, and any selection
+        // replaces the text of a failed Apply, Load or Save.
         if (view != nullptr) view->SetControlText(kIdDescription, description);
         break;
     }
